The page bar repeats work each time it is given a valid page count or a current page. It writes the label and enabled state of every button in the group on show, and it switches every button's exclusive mode off and on, even when the bar already shows the right thing. Both calls probably come often while cycles are being measured. Make a repeated or nearly repeated call cheap, so that only buttons whose label, enabled state or checked state really differs are given a new one. What the bar shows, and the page numbers it reports, must stay the same.

The cost sits in two places. showGroup walks all of m_buttons, and for each one it builds a string with QString::number, calls setText and calls setEnabled. The selection code in setCurrentPage walks the same buttons three times: once to lift auto-exclusive mode, once to call setChecked, and once to put the mode back. Neither looks at what the buttons already show.

Both paths are reached by calls that mostly change nothing. setValidPageCount ends in showGroup whenever showsGroup accepts m_currentPage, and the cycle window passes it a page count and then selects a page, either from the stored setting or from pageOfRow(row). Many rows share one page and many new cycles leave the page count alone, so most of these calls probably repeat the previous one. Qt may well discard an equal text or an equal state by itself, but only after the string has been built and the call made.

Take a bar with 10 buttons that shows group 2 with 24 valid pages. Its labels run from "21" to "30", and the first four buttons are enabled. If setValidPageCount(24) arrives again, the present loop builds ten strings, calls setText ten times and calls setEnabled ten times, all to reach the state it started from. The same happens when the valid count grows from 40 to 41, although page 41 is not in this group at all.

The obvious shortcut is to return from setValidPageCount when count equals m_validPageCount. That would be wrong. setGroupIndex stores a group without relabelling the buttons, so a later call with the same count is exactly what brings the labels into line with the new group today. An early return on the count alone would leave the old group on show, and I want that call to keep working.

A second option is to remember the group and count last shown in new members. I don't like that either: showGroup is public and takes any group, m_validPageCount can move while showsGroup rejects the current group, and every such path would have to keep the record honest. It would also widen the class for something the buttons already tell. The buttons are the true record, so I read them.

Reading them can be very cheap, because showGroup always leaves them in a regular shape. The labels are consecutive, so the first label determines the rest. The enabled buttons always form a run from the first button, because a button is enabled exactly when its page index is below m_validPageCount and the index rises with i. So the last button that should be on and the first that should be off settle the whole row, and no loop is needed to find out that nothing has changed.

showGroup therefore works out two numbers: the index of the group's first page, and how many of its buttons should be enabled, bounded between 0 and the number of buttons. labelButtons returns at once if the first label already reads the wanted page, and enableRun returns at once if the two buttons at the edge of the run are right. If the edge is wrong, enableRun walks the row and calls setEnabled only on buttons whose own state differs.

With the same bar and the count 24 again, the first label reads 21, the button at position 3 is on and the one at position 4 is off, so nothing is written. When the count becomes 25, the labels are still right, but the button at position 4 should now be on. The row is walked once and that single button is enabled. With 40 and then 41 valid pages the run is bounded to 10 both times, so the second call again writes nothing.

The enabled check must not use isEnabled, because that also answers false while the bar or its window is disabled. In that situation a row that is perfectly right would look wrong, and, worse, a button that still needs to be switched off could look as if it already were. isEnabledTo with the button's parent gives the button's own state, which is what setEnabled sets. I wrap that in a small helper so the reason is stated once.

The shape I rely on also has to hold before the first call to showGroup. initButtons labels the new buttons from 1 upwards, so the first label speaks for the rest from the start; I note this beside that line, since a later change to those labels would break the shortcut quietly. New buttons are probably all enabled, which is also an unbroken run. I still have to check that nothing in the base class relabels or disables single number buttons on its own.

For the selection, one pass is enough. Auto-exclusive mode matters only because the checked button of an exclusive set refuses to be unchecked, so it needs lifting only on a button whose checked state is about to change. While its mode is off, a button can be checked without disturbing the others, and the old one is unchecked when the loop reaches it, whichever comes first. Moving from page 23 to page 24 changes two buttons, at positions 2 and 3, where the present code switches the mode on all ten twice and calls setChecked on all ten. Page 0 gives position -1, so the checked button is released and none is checked, as today.

I still call setAutoExclusive(true) on every button in that pass, including the unchanged ones. Today every successful setCurrentPage leaves all number buttons exclusive, and a first call that finds nothing to check should give the same guarantee, since a user's click relies on it to release the previous button. I don't tie any shortcut to m_currentIndex, because slotPageTabTrigger moves it on a click, so an equal index alone does not prove that setCurrentPage has already done its work for that page.

slotPageTabTrigger reads the page back from the label with the same conversion the new check needs, so both go through one helper and cannot drift apart. Its result is the same number as before, and the test against m_currentIndex + 1 stays where it is. In setValidPageCount the call to showGroup stays unconditional with respect to the count, and I say there why, because the missing early return would otherwise invite someone to add it.

Tests should pin the cases where a wrong shortcut would show. After setGroupIndex(2) and a repeat of the same valid count, the labels must start at the group's first page. Raising and lowering the count across the group's edges must leave exactly the right buttons enabled, including when the bar is disabled during the change and enabled afterwards. Selecting pages forwards, backwards, repeatedly and as 0 must leave at most one button checked, and a click after that must still release the old one.

@@ -1,6 +1,8 @@
 /*
  * Shows page numbers in groups on a fixed column of buttons between two arrows. The buttons are
  * reused: showGroup relabels them for a group, and a click reads the page back from the label.
+ * The buttons are also the only record of what is on show: showGroup and setCurrentPage read them
+ * first and give a new label or state only to those that differ, since most calls repeat the last.
  * Pages count from 1 while m_currentIndex counts from 0, and m_currentPage holds the group, not
  * the page. setCurrentPage moves the bar without a signal, so the arrow slots emit
  * sigPageIndexChanged themselves once it succeeds.
@@ -32,6 +34,50 @@
 // Number buttons plus the two arrows, stacked without spacing.
 constexpr int ArrowCount = 2;
 
+// The page, from 1, that a number button stands for.
+int labelledPage(const QPushButton *button)
+{
+    return button->text().toInt();
+}
+
+// The button's own state, as setEnabled left it. isEnabled() would also be false while the bar or
+// its window is disabled, which says nothing about the page.
+bool isSwitchedOn(const QPushButton *button)
+{
+    return button->isEnabledTo(button->parentWidget());
+}
+
+// Whether exactly the first enabledCount buttons are on. The buttons that are on always form an
+// unbroken run from the first one, so the two at the edge of the wanted run answer for all.
+bool hasEnabledRun(const QVector<QPushButton *> &buttons, int enabledCount)
+{
+    if (enabledCount > 0 && !isSwitchedOn(buttons.at(enabledCount - 1)))
+        return false;
+    return enabledCount >= buttons.size() || !isSwitchedOn(buttons.at(enabledCount));
+}
+
+// Labels the buttons with consecutive pages from firstPage on. They are only ever labelled as a
+// whole row, so a right first label means that the others are right too.
+void labelButtons(const QVector<QPushButton *> &buttons, int firstPage)
+{
+    if (buttons.isEmpty() || labelledPage(buttons.first()) == firstPage)
+        return;
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setText(QString::number(firstPage + i));
+}
+
+// Switches the first enabledCount buttons on and the others off.
+void enableRun(const QVector<QPushButton *> &buttons, int enabledCount)
+{
+    if (hasEnabledRun(buttons, enabledCount))
+        return;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool wanted = i < enabledCount;
+        if (isSwitchedOn(buttons.at(i)) != wanted)
+            buttons.at(i)->setEnabled(wanted);
+    }
+}
+
 } // namespace
 
 CycleMeasureTabBar::CycleMeasureTabBar(int tabCount, int mode, QWidget *parent, int buttonsPerGroup)
@@ -56,6 +102,7 @@
         QPushButton *button = createNumButton();
         button->setMinimumSize(DefaultButtonSize, DefaultButtonSize);
         button->setFocusPolicy(Qt::NoFocus);
+        // Consecutive from the start: labelButtons takes the first label to speak for the row.
         button->setText(QString::number(number));
         button->setStyleSheet(QString::fromLatin1(NumberButtonStyle));
         m_layout->addWidget(button);
@@ -105,13 +152,13 @@
 
 void CycleMeasureTabBar::showGroup(int group)
 {
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        // Group 2 with 10 buttons has page 23 at i = 3, labelled "24" and enabled only if at least
-        // 24 pages are valid.
-        const int page = group * m_pageSize + i;
-        m_buttons.at(i)->setText(QString::number(page + 1));
-        m_buttons.at(i)->setEnabled(page < m_validPageCount);
-    }
+    // Group 2 with 10 buttons has the first index 20, so its labels run from "21" to "30". With 24
+    // valid pages the first 4 buttons are enabled; with 30 or more, all 10 are.
+    const int firstIndex = group * m_pageSize;
+    const int enabledCount = qBound(0, m_validPageCount - firstIndex, int(m_buttons.size()));
+    // Each of the two returns at once if the row is already as wanted.
+    labelButtons(m_buttons, firstIndex + 1);
+    enableRun(m_buttons, enabledCount);
 }
 
 bool CycleMeasureTabBar::setCurrentPage(int page)
@@ -128,14 +175,18 @@
     const int position = page - 1 < 0 ? -1 : (page - 1) % m_pageSize;
     if (showsGroup(m_currentPage))
         showGroup(m_currentPage);
-    // Auto-exclusive buttons cannot all be unchecked one by one.
-    for (QPushButton *button : qAsConst(m_buttons))
-        button->setAutoExclusive(false);
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setChecked(i == position);
-    for (QPushButton *button : qAsConst(m_buttons))
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        QPushButton *button = m_buttons.at(i);
+        const bool wanted = i == position;
+        // The checked button of an exclusive set refuses to be unchecked, so a button leaves the
+        // set while its state changes. At most the old and the new page's buttons need this.
+        if (button->isChecked() != wanted) {
+            button->setAutoExclusive(false);
+            button->setChecked(wanted);
+        }
         button->setAutoExclusive(true);
-    // Exclusive mode is back on by now, so a user's click again unchecks the previous button.
+    }
+    // Every button is exclusive by now, so a user's click again unchecks the previous button.
     return true;
 }
 
@@ -146,6 +197,8 @@
     if (count < 0 || count > m_tabCount)
         return;
     m_validPageCount = count;
+    // Done for an unchanged count too, because setGroupIndex may have stored another group without
+    // relabelling. If the buttons already show this group and count, showGroup changes nothing.
     if (showsGroup(m_currentPage))
         showGroup(m_currentPage);
 }
@@ -155,7 +208,7 @@
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button || !button->isChecked())
         return;
-    const int page = button->text().toInt();
+    const int page = labelledPage(button);
     // Clicking the current page again emits nothing.
     if (page == m_currentIndex + 1)
         return;
